The excise tests look at late payments only in passing. The screen input that the correction tests build is always a summary, so nothing shows that a sent late payment can be cancelled or modified while the sent summary of the same period stays as it is. Please cover both corrections, and the case where the late payment is gone but the summary is still there. The period search should also be tested with cancelled and sent late payments, and the proposed next period with their replacements and with late payments alone. The program itself should not change.

The register holds two kinds of excise record: "E" for the summary of a tax period and "R" for a late payment of a period. Both kinds are sent by a flow, and both are corrected through `SaveExciseCorrection` once sent. The test helper `screenRecord`, which fills `MovEdit` for a correction, sets `RecKind` to "E" with no way to choose otherwise. A correction test built on it can therefore only describe a summary.

This gap matters because the letter "R" has two meanings in these records. In `RecKind` it marks a late payment, and in `CorrState` it marks a replacement. With summaries alone, the two fields hold different letters in a replacement. With a late payment, the replacement carries "R" in both fields, and a reader that looks at the wrong one can give a wrong answer that no summary case reveals.

The second risk is the shared period. A summary and a late payment can both exist for April, so the period does not identify a record. If a correction chose its target by period, or if a search ignored the kind, the summary could be cancelled in place of the late payment. The tests need a register where both records are present and sent, because that is where such a mistake shows.

I start with the helper. `screenRecord` gets a last parameter for the kind, with "E" as its default, and assigns it to `RecKind`. Existing calls with a note and an amount keep building a summary for period "04" of 2024. I prefer this to overwriting `t.ctx.MovEdit.RecKind` after the call, because the helper exists to describe what the screen hands over, and the kind belongs to that description.

The effect is easy to follow with values. Suppose late payment 7 for "04" is modified, with the amount 654.32 typed on the screen. With the present helper, `MovEdit` has `RecKind` "E", so the replacement taken from it would be a second April summary, and a search for an April late payment should find nothing. With the kind passed as "R", the replacement is a late payment, and the same search must return record 11.

The main new test writes summary 6 for "04" sent with flow 2, late payment 7 for "04" sent with flow 3, and summary 9 for "05". It runs once for `Correction::Cancel` and once for `Correction::Modify`. The highest number is 9, so the cancel record is 10 and the replacement is 11. Both go directly after record 7, which gives the order 6, 7, 10, 9 for a cancellation and 6, 7, 10, 11, 9 for a modification.

I check the summary first, since it is what must not move. Its `CorrState` is still blank, its flow number is still 2, and its amount and note are unchanged. Record 7 becomes "C" and keeps flow number 3. The cancel record is a copy of record 7, so it must have kind "R", amount 700 and a link to 7, with flow number 0 and the note from the screen.

For a modification, the replacement must show "R" in `RecKind` and "R" in `CorrState`. I check both fields separately, because this is the one record where the two meanings meet. Its `FlowOp` is "I", its flow number is 0 and its amount is 654.32, not 700. That difference in amount shows that the value comes from the screen and not from the corrected record.

I also ask `CheckExcisePeriod` about the rewritten file, because what a correction is worth depends on how the next screen reads it. After a cancellation there must be no late payment for "04". After a modification there must be one, number 11, not yet sent. In both cases the summary found for "04" is still 6 and already sent. Field checks alone would not show that the two functions agree on what counts as live.

The missing-record case gets its own test. The register holds summary 6 for "04" and summary 9 for "05", while `MovChosen` is late payment 7 for "04". The save must return false, leave the numbers at 6 and 9, and keep the `CorrState` of record 6 blank. A save that fell back on the period would mark summary 6 as cancelled and fail here. I also check that the lock file is gone.

The search test already finds an unsent late payment 3 for "03". I add three late payments for "05": record 6 cancelled, record 7 a cancel record and record 8 a sent replacement. A search for that kind must skip 6 and 7 and return 8 as already sent. The existing check that "05" has no summary becomes stricter without any change to it, because the period is no longer empty. I also confirm that April, which has only a summary, gives no late payment.

For the proposed next period, the present rows include a replacement summary for "08", which leads to "09". I add the same shape as a late payment: summary "02" followed by a replacement late payment for "08". The answer must be "03", because only the summary counts. If the proposal mistook `CorrState` "R" for a reason to count the record, it would give "09". A second row has late payments for "06" and "07" only and must give "01", the answer when there is no summary.

The comment above that test speaks of the one row that mixes kinds. With the new replacement row there are two such rows, and in both of them record 1 for "02" is the only one that counts. I put the sentence in the plural so that it stays correct. The row with late payments alone does not mix kinds, so the sentence does not apply to it.

I keep the late-payment correction apart from the existing summary correction test instead of looping that one over both kinds. Its register would have to differ, since the point here is the neighbouring summary of the same period, and its failures would be harder to read. The expectations follow from what `SaveExciseCorrection` and `CheckExcisePeriod` promise for either kind, so no change to the program should be needed. I still have to build and run the suite to confirm that.

@@ -120,7 +120,10 @@
                    excise(2, "03", "E", 0, " ", "C"),   // a cancel record
                    excise(3, "03", "R"),                // a late payment of the same period
                    excise(4, "03", "E", 5, "R"),        // the sent replacement
-                   excise(5, "04", "E")});
+                   excise(5, "04", "E"),
+                   excise(6, "05", "R", 3, "C"),        // a late payment cancelled by a correction
+                   excise(7, "05", "R", 0, " ", "C"),   // its cancel record
+                   excise(8, "05", "R", 6, "R")});      // its sent replacement
     const PeriodCheck march = CheckExcisePeriod(t.ctx, u"3", u"2024", kSummaryKind, true);
     ASSERT_TRUE(march.existing);
     EXPECT_EQ(march.existing->Number, 4);
@@ -134,6 +137,15 @@
     const PeriodCheck latePayment = CheckExcisePeriod(t.ctx, u"03", u"2024", kLatePaymentKind, true);
     ASSERT_TRUE(latePayment.existing);
     EXPECT_EQ(latePayment.existing->Number, 3);
+    EXPECT_FALSE(latePayment.alreadySent());
+
+    // Record 8 has "R" twice: as its kind and as the mark of a replacement.
+    const PeriodCheck mayLatePayment = CheckExcisePeriod(t.ctx, u"05", u"2024", kLatePaymentKind, true);
+    ASSERT_TRUE(mayLatePayment.existing);
+    EXPECT_EQ(mayLatePayment.existing->Number, 8);
+    EXPECT_TRUE(mayLatePayment.alreadySent());
+    // April has a summary but no late payment.
+    EXPECT_FALSE(CheckExcisePeriod(t.ctx, u"04", u"2024", kLatePaymentKind, true).existing);
 
     EXPECT_FALSE(CheckExcisePeriod(t.ctx, u"05", u"2024", kSummaryKind, true).existing);
     // A correction does not look: the sent record is what it corrects.
@@ -144,7 +156,7 @@
 }
 
 // The step is not a plain plus one: 11 leads to 21, 21 to 22, and 22 stays 22 because no later
-// period exists in the year. In the row that mixes kinds, only record 1 for period 02 counts,
+// period exists in the year. In the rows that mix kinds, only record 1 for period 02 counts,
 // which gives 03.
 TEST(ExcisePeriods, TheNextPeriodFollowsTheLastLiveSummaryInTheFile)
 {
@@ -163,6 +175,8 @@
          {excise(1, "02"), excise(2, "06", "R"), excise(3, "05", "E", 3, "C"), excise(4, "05", "E", 0, " ", "C")},
          "03"},
         {"a replacement counts", {excise(1, "02"), excise(2, "08", "E", 0, "R")}, "09"},
+        {"the replacement of a late payment does not", {excise(1, "02"), excise(2, "08", "R", 0, "R")}, "03"},
+        {"late payments alone", {excise(1, "06", "R"), excise(2, "07", "R", 4)}, "01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,13 +242,14 @@
 }
 
 // The screen's record for a correction: the note typed and, for a modification, the new amount.
-void screenRecord(TestContext& t, const char* note, double amount)
+// The kind is "E" on the summary's screen and "R" on the late payment's.
+void screenRecord(TestContext& t, const char* note, double amount, const char* kind = "E")
 {
     // A reference, because the values must land in the context, where `SaveExciseCorrection` picks
     // up the typed note and amount.
     MovementRecord& m = t.ctx.MovEdit;
     InitMovement(m);
-    m.RecKind = "E";
+    m.RecKind = kind;
     m.FlowOp = "I";
     m.CODPAE = "04";
     m.LMOSTO = "2024";
@@ -314,6 +329,78 @@
     EXPECT_FALSE(std::filesystem::exists(LockPath(derPath(t))));
 }
 
+// Summary 6 and late payment 7 are both for April and both sent, so the period alone does not tell
+// them apart. Only the late payment is corrected; the summary must stay live and as it was.
+TEST(ExciseCorrections, ALatePaymentIsCorrectedApartFromTheSummaryOfItsPeriod)
+{
+    for (const Correction correction : {Correction::Cancel, Correction::Modify}) {
+        const bool modify = correction == Correction::Modify;
+        SCOPED_TRACE(modify ? "modify" : "cancel");
+        TestContext t;
+        writeRegister(t.ctx, "2024", "DER", {excise(6, "04", "E", 2), excise(7, "04", "R", 3), excise(9, "05")});
+        t.ctx.MovChosen = excise(7, "04", "R", 3);
+        screenRecord(t, "VERSAMENTO ERRATO", 654.32, "R");
+
+        EXPECT_TRUE(SaveExciseCorrection(t.ctx, derPath(t), correction));
+
+        const auto der = readRegister(t.ctx, "2024", "DER");
+        ASSERT_EQ(numbers(der), modify ? (std::vector<std::int32_t>{6, 7, 10, 11, 9})
+                                       : (std::vector<std::int32_t>{6, 7, 10, 9}));
+        EXPECT_EQ(der[0].CorrState.str(), "");
+        EXPECT_EQ(der[0].FlowNumber, 2);
+        EXPECT_DOUBLE_EQ(der[0].KIWATT, 600);
+        EXPECT_EQ(der[0].ANNOTA.str(), "ORIGINALE");
+        EXPECT_EQ(der[1].CorrState.str(), "C");
+        EXPECT_EQ(der[1].FlowNumber, 3);
+        const MovementRecord& cancel = der[2];
+        EXPECT_EQ(cancel.LinkNumber, 7);
+        EXPECT_EQ(cancel.RecKind.str(), "R");
+        EXPECT_EQ(cancel.FlowOp.str(), "C");
+        EXPECT_EQ(cancel.FlowNumber, 0);
+        EXPECT_DOUBLE_EQ(cancel.KIWATT, 700);
+        EXPECT_EQ(cancel.ANNOTA.str(), "VERSAMENTO ERRATO");
+        if (modify) {
+            // The kind and the mark of a replacement are the same letter in two fields.
+            const MovementRecord& replacement = der[3];
+            EXPECT_EQ(replacement.LinkNumber, 7);
+            EXPECT_EQ(replacement.RecKind.str(), "R");
+            EXPECT_EQ(replacement.CorrState.str(), "R");
+            EXPECT_EQ(replacement.FlowOp.str(), "I");
+            EXPECT_EQ(replacement.FlowNumber, 0);
+            EXPECT_DOUBLE_EQ(replacement.KIWATT, 654.32);
+        }
+
+        // What the two screens then find for April.
+        const PeriodCheck latePayment = CheckExcisePeriod(t.ctx, u"04", u"2024", kLatePaymentKind, true);
+        ASSERT_EQ(latePayment.existing.has_value(), modify);
+        if (modify) {
+            EXPECT_EQ(latePayment.existing->Number, 11);
+            EXPECT_FALSE(latePayment.alreadySent());
+        }
+        const PeriodCheck summary = CheckExcisePeriod(t.ctx, u"04", u"2024", kSummaryKind, true);
+        ASSERT_TRUE(summary.existing);
+        EXPECT_EQ(summary.existing->Number, 6);
+        EXPECT_TRUE(summary.alreadySent());
+    }
+}
+
+// The late payment is gone but the summary of its period is there: it must not be cancelled in
+// the late payment's place.
+TEST(ExciseCorrections, AMissingLatePaymentLeavesTheSummaryOfItsPeriodAlone)
+{
+    TestContext t;
+    writeRegister(t.ctx, "2024", "DER", {excise(6, "04", "E", 2), excise(9, "05")});
+    t.ctx.MovChosen = excise(7, "04", "R", 3);
+    screenRecord(t, "NOTA", 1, "R");
+
+    EXPECT_FALSE(SaveExciseCorrection(t.ctx, derPath(t), Correction::Cancel));
+
+    const auto der = readRegister(t.ctx, "2024", "DER");
+    ASSERT_EQ(numbers(der), (std::vector<std::int32_t>{6, 9}));
+    EXPECT_EQ(der[0].CorrState.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(LockPath(derPath(t))));
+}
+
 TEST(ExciseCorrections, ACorrectionWaitsForAnotherUsersLock)
 {
     TestContext t;
